When one of the looped checks for the yearly cycle fails, it often does not say which case failed. The chance test omits the threshold, the crossover and mutation tests omit the seed, and the death-pass comparison gives an offset but neither the draw ranges nor the player concerned. That comparison also misses a death counted under the wrong cause. The search for a seed that draws 5787 has no end if none exists, so a broken generator hangs the run. Failures there should identify their case, and the search should fail cleanly.

The checks themselves are sound. What is weak is what they say when they fail. Several of them sit in loops over seeds, thresholds, ranges or offsets, and the assertion prints only the two values it compares. Whoever reads the failure then has to add output and run the test again just to learn which iteration broke.

The clearest case is the comparison of the death pass with one test at a time. It runs for five pairs of ranges, and for each pair over offsets from 0 to 245 in steps of 7. The message is only "offset 7", say, which is the same text for all five pairs. The pair matters a great deal here, because 50000 and 33000 cause many rejections, while 0 and 70000 are unusable ranges that draw nothing.

The same check compares two vectors of ids taken from a team of 600. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference comes at the hundredth survivor, the two printed lists look identical, and the failure shows nothing useful. Even a visible difference would be only an id, without the age, fitness and thresholds that decided what should have happened.

I therefore want to record, for every player, the outcome that the plain rules give together with the figures behind it. A small `Fate` record holds the id, the age, the fitness, both thresholds and the cause of death, which is null for a survivor. `fatesMatch` walks these records alongside the ids left after the pass and stops at the first player whose outcome differs. I prefer this to printing both lists in full, because up to 600 ids twice over would still leave the reader to search for the difference.

The replacement must be exactly as strict as the vector equality it takes over from. The walk advances through the remaining ids only when the current id matches the current record, so every survivor must appear, in order, and every dead player must be absent. Ids left over after the last record are a failure too. A reordered list also fails, because the first survivor out of place is not where the walk expects it. That is why the message says that a player is not in its place rather than claiming that it died.

Take three records: player 1 lives, player 2 dies of age, and player 3 lives. With the ids 1, 2, 3 left, vector equality would fail and print both lists. The new message says that player 2, with age 6, fitness 610 and thresholds 48 and 26, is still listed, although by the plain rules it dies of age. With only id 1 left, it names player 3 as missing from its place. With 1 and 3 left, the comparison succeeds.

Because the comparison is now hand-written, it could itself be wrong and pass everything. I want a short test that pins down the success case, a player wrongly kept, a player wrongly removed and a surplus id, with the exact text of each message. That also fixes the wording that somebody will rely on when the big comparison fails.

Recording the cause exposes a real gap. A player that dies is missing from the list whether age or low fitness killed it, so the id comparison cannot notice a death booked under the wrong heading. The pass reports `ageDeaths` and `fitDeaths` in the team's statistics, so I count both while applying the plain rules and compare the totals. The order of the draws must not change: the fitness test is drawn only when the age test has not already killed the player, and `byFitness` keeps that short circuit.

For the range pair I use `SCOPED_TRACE` at the top of the outer loop. It attaches the two ranges to every failure inside the loop, including the checks of the generator's index and next value that follow the list comparison. Appending the same text to each assertion would work, but it is easy to forget on the next one. The existing offset messages can stay as they are.

The crossover and mutation tests get the same treatment. The crossover trace carries the seed and the cut, since the cut selects the expected genes and fertility. The mutation test also traces `lastMutation`, because its assertion is a boolean condition: for a value of 7 it says today only that the condition was false, whereas it will now show "lastMutation 7" and the seed beside it. The check that all four cuts occur currently iterates over plain booleans, so a failure says that one is missing but not which. Indexing the array lets the message name the cut.

In the chance test, the innermost loop makes 300 draws per threshold, and both sides of the assertion are booleans. A failure is therefore just true against false. I append the threshold, the draw's number and the plain generator's table index. The index is useful because the cursor has a separate path for the moment when the round is spent, and an index close to 0 points straight at it. I use an ordinary streamed message here rather than a trace, since the text is then built only when the assertion fails.

The seed search is a different kind of weakness. It starts at 1 and runs until a first draw over the range of 5788 equals 5787, with no upper limit. If a defect in the generator made every first draw 0, for instance, no seed would ever match, the counter would wrap round and the loop would never end. The run would hang without naming a cause, which is worse than any failure message.

I bound the search at 1000000 seeds and assert afterwards that a seed was found. A uniform draw hits one given value about once in 5788 seeds, so the limit is roughly 170 times the expected length and should never affect a working generator. The search still starts at 1 and takes the first match, so the seed used further down is the same one as today. The assertion has to be fatal, because the death cases that use the seed would otherwise run with a meaningless one and produce misleading failures.

Nothing outside the tests has to change. The new code needs only GoogleTest's `AssertionResult`, `Message` and `SCOPED_TRACE`, along with containers and strings that the tests use already. Traces are cheap at these loop counts, so I don't expect the running time to matter. No existing expectation is loosened: the id comparison keeps its strictness, the two death counts are additional, and the remaining changes affect only what is printed or when a hopeless search gives up.

@@ -108,7 +108,9 @@
     DrawCursor draws(rng);
     for (int k = 0; k < 300; ++k) {
       ASSERT_EQ(draws.chance(DrawRange(7), DrawRange(7).chanceBound(threshold)),
-                chanceTest(expected, DrawRange(7), threshold));
+                chanceTest(expected, DrawRange(7), threshold))
+          << "threshold " << threshold << ", draw " << k << ", plain rule's table index "
+          << expected.index();
     }
   }
 }
@@ -173,12 +175,16 @@
   // above). Over a range of 5788, the draw 5787 spares the player only at 5787; the case with
   // the threshold 5788 itself checks that the draw is the deciding one.
   const DrawRange range(5788);
+  // One seed in 5788 or so will do; a generator that never gives the draw must fail the test
+  // rather than hang it.
+  constexpr std::uint32_t kLastSeed = 1000000;
   std::uint32_t seed = 1;
-  for (;; ++seed) {
+  for (; seed <= kLastSeed; ++seed) {
     Random r;
     r.randomInit(seed);
     if (r.randomBelow(range) == 5787) break;
   }
+  ASSERT_LE(seed, kLastSeed) << "no seed draws 5787 first over a range of " << range.n();
   std::string fit;
   for (int i = 0; i < 200; ++i) fit += i % 2 == 0 ? '\x80' : '\x7f';  // target 200 * 255
   struct Case {
@@ -393,6 +399,7 @@
     Random probe = f.rng;
     probe.randomBelow(1);  // the birth test
     const auto cut = probe.randomBelow(4);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << cut);
     f.breed();
     ASSERT_EQ(f.team.players.size(), 3u);
     EXPECT_EQ(std::string(f.team.players.chromosomeView(2)), expected[cut]);
@@ -401,18 +408,22 @@
     EXPECT_EQ(f.child().fitness, test::plainFitness(f.team.players.chromosome(2), f.team));
     seen[cut] = true;
   }
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (int cut = 0; cut < 4; ++cut) {
+    EXPECT_TRUE(seen[cut]) << "none of the seeds tried gives cut " << cut;
+  }
 }
 
 TEST(Breeding, MutationOfGeneOrFertility) {
   int fertilityMutations = 0;
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     Birth f("AAAA", "AAAA", "@@@@");
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     f.params.mutation = 1;  // every birth mutates
     f.rng.randomInit(seed);
     f.breed();
     ASSERT_EQ(f.team.players.size(), 3u);
     const int m = f.child().lastMutation;
+    SCOPED_TRACE(testing::Message() << "lastMutation " << m);
     ASSERT_TRUE((m >= 1 && m <= 4) || m == 88);
     if (m == 88) ++fertilityMutations;
     EXPECT_EQ(f.child().fitness, test::plainFitness(f.team.players.chromosome(2), f.team));
@@ -450,6 +461,52 @@
   EXPECT_TRUE(old.team.players.empty());
 }
 
+// What the plain rules make of one player in a death pass, and the figures they go by.
+struct Fate {
+  std::int32_t id, age, fitness, ageT, fitT;
+  const char* cause;  // "dies of ..."; nullptr for a player that lives
+};
+
+// Whether the ids left after a death pass are just those of the players that live, in order.
+// A failure tells of the first player that fared otherwise: gtest prints only the start of a
+// long list, and an id alone does not say why.
+testing::AssertionResult fatesMatch(const std::vector<Fate>& fates,
+                                    const std::vector<std::int32_t>& left) {
+  std::size_t next = 0;  // the first of the ids left that no player has matched yet
+  for (const Fate& fate : fates) {
+    const bool listed = next < left.size() && left[next] == fate.id;
+    if (listed) ++next;
+    if (listed == (fate.cause == nullptr)) continue;
+    return testing::AssertionFailure()
+           << "player " << fate.id << " (age " << fate.age << ", fitness " << fate.fitness
+           << ", age threshold " << fate.ageT << ", fitness threshold " << fate.fitT << ") is "
+           << (listed ? "still listed" : "not in its place") << "; by the plain rules it "
+           << (fate.cause == nullptr ? "lives" : fate.cause);
+  }
+  if (next < left.size()) {
+    return testing::AssertionFailure() << "id " << left[next] << " follows the last survivor";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Deaths, AMismatchNamesThePlayerAndItsFigures) {
+  const std::vector<Fate> fates = {{1, 5, 600, 40, 27, nullptr},
+                                   {2, 6, 610, 48, 26, "dies of age"},
+                                   {3, 2, 620, 16, 25, nullptr}};
+  const auto message = [&](const std::vector<std::int32_t>& left) {
+    return std::string(fatesMatch(fates, left).message());
+  };
+  EXPECT_TRUE(fatesMatch(fates, {1, 3}));
+  EXPECT_FALSE(fatesMatch(fates, {3, 1}));  // the order counts
+  EXPECT_EQ(message({1, 2, 3}),
+            "player 2 (age 6, fitness 610, age threshold 48, fitness threshold 26) is still "
+            "listed; by the plain rules it dies of age");
+  EXPECT_EQ(message({1}),
+            "player 3 (age 2, fitness 620, age threshold 16, fitness threshold 25) is not in its "
+            "place; by the plain rules it lives");
+  EXPECT_EQ(message({1, 3, 4}), "id 4 follows the last survivor");
+}
+
 // The death pass reads the generator's values ahead; it must take exactly the draws of one
 // test at a time, wherever the round stands and whatever the ranges reject.
 TEST(Deaths, SameDrawsAsOneTestAtATime) {
@@ -458,6 +515,8 @@
   };
   for (const Ranges r :
        {Ranges{100, 100}, Ranges{50000, 33000}, Ranges{0, 100}, Ranges{100, 70000}, Ranges{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "age range " << r.ageDeathDiv << ", fitness range "
+                                    << r.fitDeathDiv);
     for (int offset = 0; offset < 250; offset += 7) {
       Fixture f(600, "The quick brown fox");
       f.params.ageStart = 3;
@@ -473,16 +532,24 @@
       for (int k = 0; k < offset; ++k) f.rng.randomNext();
       Random expected = f.rng;
       const DrawRange ageRange(r.ageDeathDiv), fitRange(r.fitDeathDiv);
-      std::vector<std::int32_t> survivors;
+      std::vector<Fate> fates;
+      std::int32_t ageDeaths = 0, fitDeaths = 0;
       for (std::size_t i = 0; i < f.team.players.size(); ++i) {
         const Player& p = f.player(i);
         const std::int32_t ageT = ageThreshold(p.age, f.params.ageStart, f.params.ageDeath);
         const std::int32_t fitT = fitThreshold(f.stats().avgFitness, p.fitness, f.params.fitDeath);
         const bool byAge = p.age > f.params.ageStart && chanceTest(expected, ageRange, ageT);
-        if (!byAge && !chanceTest(expected, fitRange, fitT)) survivors.push_back(p.id);
+        const bool byFitness = !byAge && chanceTest(expected, fitRange, fitT);
+        if (byAge) ++ageDeaths;
+        if (byFitness) ++fitDeaths;
+        const char* cause = byAge ? "dies of age" : byFitness ? "dies of low fitness" : nullptr;
+        fates.push_back({p.id, p.age, p.fitness, ageT, fitT, cause});
       }
       f.cycle.removeDeaths(f.team, f.params, f.rng);
-      ASSERT_EQ(f.ids(), survivors) << "offset " << offset;
+      ASSERT_TRUE(fatesMatch(fates, f.ids())) << "offset " << offset;
+      // The list is the same whichever test killed a player; the counts are not.
+      EXPECT_EQ(f.stats().ageDeaths, ageDeaths) << "offset " << offset;
+      EXPECT_EQ(f.stats().fitDeaths, fitDeaths) << "offset " << offset;
       EXPECT_EQ(f.rng.index(), expected.index()) << "offset " << offset;
       EXPECT_EQ(f.rng.randomNext(), expected.randomNext()) << "offset " << offset;
     }
